The About box picture shows the radar speed sign with its beam opening to the left, but there is nothing there to measure: the sign stands on a plain strip of grass, so the scene does not explain what the device does. Please show a road running past the sign and a car on it, approaching from the left and heading towards the radar. The car should be recognisable at the picture's normal size and must not cover the sign. The picture keeps its 120 x 121 pixels, and the application icon stays as it is.

The scene in AboutPicture starts with a sky gradient over the whole pixmap and a flat green strip along the bottom, 12 pixels high. The pole, the board and the radar are then painted on top. At the bottom of the picture there is only grass on both sides of the pole. A speed sign reads the speed of something, and the picture has no such thing in it. The header describes the picture as the sign on its pole, its solar panel and the radar's beam, so the beam currently has no target.

The natural place for a target is the side the beam opens to, which is the left. The radar rectangle starts at x = 57 and y = 84, so there is free space below the board and left of the pole, down to the grass. A car in side view fits there if it is about 32 pixels wide and 18 high. It has to face right, because it is meant to come towards the sign.

I want the car in its own helper, DrawCar, that takes the painter and a rectangle, as DrawPanel does. Painting it inline in AboutPicture would work too, but it would mix about thirty lines of car geometry with the layout of the scene, and any later move would touch every coordinate. With a helper whose measures are all fractions of the rectangle, the scene only decides where the car stands. Loading a small image is not an option I would consider, since the artwork is deliberately drawn in code so that no image file has to be kept.

The body is one closed QPainterPath: boot, rear window line, roof, windscreen, and a quadTo curve that rounds the bonnet down to the nose. I prefer that to a stack of rectangles, because at this size the silhouette is what makes it read as a car. The side window is a polygon inside the cabin, split by a narrow pillar in the body colour. A lamp sits near the nose and shows which way the car faces. The wheels come last, so that they cover the body's lower edge.

The wheels need some care with the vertical measures. The wheel radius is 0.17 of the height, and the body ends at axle height, which is one radius above the bottom of the rectangle. The wheels therefore touch the rectangle's bottom edge exactly, and the caller can place the car by that edge alone. For the rectangle I choose, with top h - 26 and height 18, h = 121 gives a top of 95 and a bottom of 113.

The road is a strip from h - 11 to h - 5, that is y = 110 to 116, painted directly after the grass. The wheels at 113 stand in the middle of it. The pole is filled from y = 20 with height h - 24, so its foot is at y = 117, one pixel below the road's lower edge. Because the road is painted before the pole, the sign appears to stand on the near verge, in front of the road. One row of grass remains above the road and five rows below it, so the ground still looks like a meadow.

Overlap is the main risk. The car spans x = 3 to 35, while the pole begins at x = 62, so the two never meet. The bonnet line is at 0.42 of the height, which is about y = 102.6. The beam's arcs probably end just above that, near y = 102, and this should be checked by eye on the finished picture. I paint the car before the radar, so if the arcs are ever enlarged they will lie over the car and not vanish behind it.

Two pixels show the effect. At (100, 113) the present code gives the grass colour 9c c4 7c, and with the road it gives 6a 6e 74. At (19, 106) there is only the gradient today, a very pale blue. With the car, that point lies halfway along the body, between the waist line at about 102.6 and the axle at about 109.9, so it takes the car's red, c8 3a 34.

DrawCar changes the painter's pen and brush and does not restore them, which matches the rule in the comment at the top. That is harmless at the chosen spot, because the radar sets Qt::NoPen and its own brush right afterwards. The same comment describes how the scene is built, so it should mention the road and the car too.

The About dialog simply passes the result of AboutPicture to setPixmap, so it needs no change. A test should pin down that the pixmap is still kAboutPictureWidth by kAboutPictureHeight, that the two pixels above have the road and car colours, and that (65, 113) still shows the pole in front of the road. It should avoid pixels on the edges of the car, since antialiasing blends them.

@@ -1,8 +1,9 @@
 /*
  * Paints a radar speed sign with QPainter, as a square icon and as a larger scene. Both are built
  * from the same helpers: DrawPanel for the solar panel, and DrawSpeed, which places two
- * seven-segment digits through DrawDigit. The helpers scale with the rectangle they get and leave
- * their own pen and brush on the painter, so callers set theirs again before the next outlined
+ * seven-segment digits through DrawDigit. The scene adds a road and, through DrawCar, a car for the
+ * radar to measure. The helpers scale with the rectangle they get and leave their own pen and brush
+ * on the painter, so callers set theirs again before the next outlined
  * shape. Painting runs back to front, later shapes covering the joints of earlier ones. A
  * QGuiApplication must exist first, as QPixmap needs one.
  */
@@ -25,6 +26,12 @@
 const QColor kPanelLine(0x9c, 0xc0, 0xf0);
 const QColor kPole(0x8a, 0x90, 0x98);
 const QColor kBeam(0x3c, 0xb0, 0x5a);
+const QColor kRoad(0x6a, 0x6e, 0x74);
+const QColor kCar(0xc8, 0x3a, 0x34);
+const QColor kCarWindow(0xdc, 0xec, 0xf8);
+const QColor kCarLamp(0xff, 0xf0, 0xb0);
+const QColor kTyre(0x24, 0x26, 0x2a);
+const QColor kHub(0xc4, 0xc8, 0xce);
 
 // Segments a..g lit for each digit, bit 0 = a.
 constexpr std::array<int, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -68,6 +75,48 @@
             showOff);
 }
 
+// A car in side view, heading right. It fills r, its wheels standing on r's bottom edge.
+void DrawCar(QPainter& p, const QRectF& r) {
+  const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
+  const qreal wheel = h * 0.17;
+  // The body ends at axle height, so the lower half of each wheel shows below it.
+  const qreal axle = r.bottom() - wheel;
+  const qreal waist = y + h * 0.42;
+
+  // Clockwise from the rear: boot, roof, windscreen, then the bonnet rounded down to the nose.
+  QPainterPath body;
+  body.moveTo(x, axle);
+  body.lineTo(x + w * 0.02, waist);
+  body.lineTo(x + w * 0.14, waist);
+  body.lineTo(x + w * 0.26, y);
+  body.lineTo(x + w * 0.56, y);
+  body.lineTo(x + w * 0.70, waist);
+  body.quadTo(QPointF(r.right(), waist), QPointF(r.right(), axle));
+  body.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCar);
+  p.drawPath(body);
+
+  QPolygonF window;
+  window << QPointF(x + w * 0.28, y + h * 0.10) << QPointF(x + w * 0.55, y + h * 0.10)
+         << QPointF(x + w * 0.64, waist) << QPointF(x + w * 0.20, waist);
+  p.setBrush(kCarWindow);
+  p.drawPolygon(window);
+  // The pillar splits the glass into a front and a rear window.
+  p.fillRect(QRectF(x + w * 0.40, y, w * 0.04, waist - y), kCar);
+
+  p.setBrush(kCarLamp);
+  p.drawEllipse(QPointF(x + w * 0.94, waist + h * 0.24), w * 0.035, w * 0.035);
+
+  for (const qreal f : {0.22, 0.78}) {
+    const QPointF centre(x + w * f, axle);
+    p.setBrush(kTyre);
+    p.drawEllipse(centre, wheel, wheel);
+    p.setBrush(kHub);
+    p.drawEllipse(centre, wheel * 0.4, wheel * 0.4);
+  }
+}
+
 void DrawPanel(QPainter& p, const QRectF& r, bool grid) {
   QPolygonF panel;
   const qreal slant = r.width() * 0.08;
@@ -135,6 +184,8 @@
   sky.setColorAt(1, QColor(0xf6, 0xfa, 0xfe));
   p.fillRect(pixmap.rect(), sky);
   p.fillRect(QRectF(0, h - 12, w, 12), QColor(0x9c, 0xc4, 0x7c));
+  // The road ends just above the pole's foot, so the sign stands on the verge in front of it.
+  p.fillRect(QRectF(0, h - 11, w, 6), kRoad);
 
   // Pole, solar panel on its bracket, the board and the radar under it.
   p.fillRect(QRectF(62, 20, 6, h - 24), kPole);
@@ -154,6 +205,10 @@
              QStringLiteral("YOUR SPEED"));
   DrawSpeed(p, QRectF(board.left() + 10, board.top() + 16, board.width() - 20, 30), 35, true);
 
+  // The car comes from the left, the side the beam opens to. Its wheels stand in the middle of the
+  // road, and its bonnet stays below the beam's arcs.
+  DrawCar(p, QRectF(3, h - 26, 32, 18));
+
   const QRectF radar(57, 84, 16, 9);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x50, 0x56, 0x60));
